TCanvas draws on whatever QImage it is given, but its pixel writes are only correct for RGB32, ARGB32 and ARGB32_Premultiplied. On an image in another format, Rectangle, Ellipse and LineTo carry on without complaint and leave a wrong picture, which is hard to trace back to the surface. In that case they should draw nothing, report no touched area, and print a warning that names the operation, the image size and format, and the formats that work. LineTo should still move the current point. A missing surface or a null image should stay silent, as should an empty box or a zero-length line.

TCanvas stores a pixel by writing one QRgb, which toQRgb builds as an opaque ARGB value. That is right for three QImage formats: RGB32, ARGB32 and ARGB32_Premultiplied. The premultiplied format belongs with the other two because the alpha is always 255, so the premultiplied and plain values are the same. The present entry checks never look at the format. Rectangle asks whether the box is empty, whether there is a surface and whether the image is null, Ellipse asks only about the box and the surface pointer, and LineTo asks only whether the line has zero length.

The result is an error that nobody is told about. Take a 10 by 10 image in Format_RGBA8888 and call Rectangle(0, 0, 10, 10) with the pen set to clRed. toQRgb gives 0xFFFF0000, which a little-endian machine stores as the bytes 00 00 FF FF. Read back as red, green, blue and alpha, those bytes are opaque blue. The present condition in Rectangle is false for this input, so drawing goes ahead and the outline comes out blue. Whoever sees this will probably look at the colour constants first, not at where the image was created.

With the new check the same call returns early, and the log gets "TCanvas::Rectangle: cannot draw on a 10x10 image of QImage format 17", followed by the three formats that are accepted. The name of the operation shows which call hit the problem, and the size helps to tell one surface from another when a program has several. The format appears as its enum number, because that needs no table of names to maintain and is easy to look up in the QImage documentation.

I considered converting the image to a supported format, or falling back to a slower call that sets each pixel through Qt. Conversion would replace the contents of an image that the canvas does not own, which would surprise its owner. A fallback would add a second drawing path that has to match the first one pixel for pixel, for formats that no caller is known to need. An unsuitable surface is a programming mistake, so saying so clearly and leaving the image alone is the better answer.

The check belongs at the start of the three public drawing operations and not in the row-filling code. An ellipse or a sloping line goes through that code many times, so a check there would repeat the warning for each row or pixel. At the entry, one call gives at most one warning. Repeated calls still repeat it, which I accept, because the fault should show on the first run and the operation name is worth having each time. A single helper, canDrawOn, holds the list of formats and the message text, so the three operations cannot drift apart.

Not every refusal deserves a message. A canvas can be constructed with no surface at all, since the constructor's parameter defaults to nullptr, so canDrawOn returns false silently for a null pointer and for a null image. The order of the conditions matters too: the empty-box test and the zero-length test come before the helper, so a call that has nothing to draw never triggers the warning.

LineTo needs more care, because it also sets the current point. A plain early return would leave m_x and m_y at the old position, and the next line would start from the wrong place. The zero-length branch already stores x and y and returns, so I let the unusable surface take the same branch. The comment there has to change, since the branch now covers two cases.

A test should draw with each operation on an RGBA8888 image, expect the warning, and check that the pixels are unchanged and the dirty handler is not called. For the current point, it can call MoveTo(0, 0) and LineTo(5, 5) on that image, switch to an RGB32 surface and call LineTo(8, 5), which should then fill columns 5 to 7 of row 5. It should also draw without a surface and with a null image, and expect no message. Finally, the three accepted formats should each give the requested colours.

@@ -2,9 +2,37 @@
 // Pixel-exact drawing on a QImage, clipped to the image.
 #include "widgets/canvas.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Tells whether the drawing operations can write to the surface. They store each pixel as one
+// opaque QRgb, which is right only for the formats listed here; in any other format the same value
+// would show as another colour, so the operation is refused with a warning that names it.
+bool canDrawOn(const QImage *surface, const char *operation)
+{
+    // Having no surface yet, or a null image, is not a mistake: nothing is drawn and nothing said.
+    if (!surface || surface->isNull())
+        return false;
+    switch (surface->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        break;
+    }
+    qWarning("TCanvas::%s: cannot draw on a %dx%d image of QImage format %d; "
+             "RGB32, ARGB32 or ARGB32_Premultiplied is needed",
+             operation, surface->width(), surface->height(), int(surface->format()));
+    return false;
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage *surface) : m_surface(surface) { }
 
@@ -66,8 +94,9 @@
 
 void TCanvas::Rectangle(long long left, long long top, long long right, long long bottom)
 {
-    // An empty box draws nothing and reports nothing.
-    if (right <= left || bottom <= top || !m_surface || m_surface->isNull())
+    // An empty box draws nothing and reports nothing, and neither does a surface that cannot be
+    // drawn on. The box is tested first, so an empty one never causes a warning.
+    if (right <= left || bottom <= top || !canDrawOn(m_surface, "Rectangle"))
         return;
     const long long w = m_surface->width();
     const long long h = m_surface->height();
@@ -105,7 +134,8 @@
 
 void TCanvas::Ellipse(long long left, long long top, long long right, long long bottom)
 {
-    if (right <= left || bottom <= top || !m_surface)
+    // The same cases as in Rectangle draw nothing and report nothing.
+    if (right <= left || bottom <= top || !canDrawOn(m_surface, "Ellipse"))
         return;
     // A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed in the box;
     // the outline is every such pixel with a 4-neighbour outside it.
@@ -175,8 +205,9 @@
     const long long x0 = m_x, y0 = m_y;
     const long long dx = std::llabs(x - x0), dy = -std::llabs(y - y0);
     const long long sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    // A zero-length line moves nothing, draws nothing and reports nothing.
-    if (dx == 0 && dy == 0) {
+    // A zero-length line draws nothing and reports nothing. The same goes for a surface that cannot
+    // be drawn on, but the current point still moves, so that a following line starts at (x, y).
+    if ((dx == 0 && dy == 0) || !canDrawOn(m_surface, "LineTo")) {
         m_x = x;
         m_y = y;
         return;
